The tests for the template title dialog and the catalogue editor spell out the same steps again and again: bringing the dialog up, finding a template by its title, pressing the delete key with its confirmation text, counting catalogue rows by id, and freeing the editor form with its pointer reset. A change to the confirmation text means correcting three copies, and a forgotten pointer reset leads to a double free. Please state these steps once, so that the tests read as what they check. What is checked must stay the same on both databases.

The tests for the title dialog and the catalogue editor are sound in what they check, but much of their text is mechanics. The delete test shows it best. It queues an answer to the question 请确认是否删除 ?, sends F7, and counts rows in SYS_PRINT_NAME_TABLE with a hand-written condition, and it does all of this three times. What differs between the rounds is the answer, the id, the expected count and, in the last round, a second message box. Those differences are the content of the test, and at present they are hard to pick out.

The repetition has a cost beyond reading. The confirmation text is compared by the responder, so a change of wording has to be made in three places. The lookup by PRINT_NAME is written once in the rename test and twice in the delete test. The title dialog is created, shown and pumped in two places with the same three statements.

The freeing of the editor form is the one spot where the repetition is also a trap. TearDown frees form when it is not null, and its comment warns that a test which frees the form itself must also clear the pointer. The listing test obeys that rule by hand at the end of each pass. A later test that calls form->free() and forgets the assignment would have the form freed a second time in TearDown. I prefer a function that does both steps over a comment that asks for them.

So I give the CatalogueEditor fixture a closeForm() that frees the form if there is one and then sets the member to null. TearDown calls it, and so does the listing test. Take the last pass of that loop, with type X: at present the body runs form->free() and form = nullptr, and TearDown then skips the free. With closeForm() the same two things happen in the loop, and the call in TearDown meets a null pointer and does nothing to the form. If a test leaves early, form is still set and TearDown frees it as it does today.

For the delete key I add pressDelete(), which takes the answer to the question and an optional error text. The order inside matters. The message boxes open while the key is being handled, so the answers have to be in the queue before keyClick runs. The responder also answers in the order of the queue, so the question must come first and the error second. The comment in the test about two boxes for one key press describes exactly this, and it moves to the helper.

Two calls show that nothing shifts. For pressDelete(ui::mrNo) the error text is empty, so one answer is queued, mrNo with 请确认是否删除 ?, and F7 follows. That is what the first round does today. For pressDelete(ui::mrYes, QStringLiteral("报表模板删除过程发生错误")) two answers are queued, mrYes for the question and mrOk for the error, and then F7 is sent once. That matches the last round, where the template table has been dropped.

I considered a table of cases for the delete test, since other tests here are written that way. It does not fit well. Between the rounds the test checks the body and the list on screen, moves to another record and drops a table, and a case structure would need a flag for each of these. Plain statements with short helpers keep the story in order. I also leave the EXPECT_EQ lines in the test and not in pressDelete(), so a failed count is reported at the line of the round it belongs to.

The row count becomes catalogueRows(id). The present conditions carry the id as a literal inside the SQL text, for example PRINT_ID = 'BX240101080000'. With the id as an argument, I bind it as :ID through the parameter map that the fixture's count() already accepts. The catalogue's own contract says that PRINT_ID is compared and bound as text, so the bound form fits it. For BX240101080000 the count is still 1 after No and 0 after Yes, and for 200700000007 it is still 1 after the failed delete.

Finding a record becomes selectTitle(), which returns the result of locate(). It is important that it returns the bool and does not assert by itself. An ASSERT inside a helper would leave the helper but not the test, and the test would go on to delete whatever record happens to be current. The tests therefore keep their ASSERT_TRUE around the call, and a missing title still stops them at once.

The title dialog test is a plain TEST without a fixture, so its helper is a free function, openTitleDialog(), placed just above it. It creates the form, shows it, pumps the event loop and returns the pointer. The pump has to stay, because the next statement checks that the focus is in ZQEdit1, and the focus probably settles only once events have been processed. The responder is still created before the first dialog, so a message box that came up early would still be caught. Freeing stays with the test, and the helper's comment says so.

I keep the helpers apart by what they serve. The dialog function knows nothing of the database, and the editor's helpers sit in its fixture because they need form, guard and count(). A shared base for both would tie together a test that runs once and a suite that runs for each backend, without saving anything more. The helpers also stay in this test file, since the steps concern these two windows and not the report windows in general.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive one for one: the counts of 1, 0 and 1 in the delete test, the missing body after Yes, the single title left in the list, and the closing allAnswered() check. That last one also guards the new helper, because an answer queued by pressDelete() and never used would leave the queue non-empty and fail the test.

@@ -189,12 +189,19 @@
 
 // ---- the title dialog
 
-TEST(SavePrintTableForm, TakesATrimmedTitleOfAtMostFiftyBytes)
-{
-    testsupport::Responder guard;
+// A new dialog on the screen, with the events of its opening handled. The caller frees it.
+TSavePrintTableForm *openTitleDialog()
+{
     auto *f = ui::createForm<TSavePrintTableForm>(nullptr);
     f->show();
     pump();
+    return f;
+}
+
+TEST(SavePrintTableForm, TakesATrimmedTitleOfAtMostFiftyBytes)
+{
+    testsupport::Responder guard;
+    TSavePrintTableForm *f = openTitleDialog();
     EXPECT_EQ(f->focusWidget(), f->ZQEdit1);
     // The limit counts two bytes for a Chinese character, not the three of UTF-8, so 50 bytes hold
     // 25 of the 30 typed. The cut falls between characters and leaves no half one.
@@ -217,9 +224,7 @@
     f->free();
 
     // The first form already carries a result, so cancelling is tried on a fresh one.
-    f = ui::createForm<TSavePrintTableForm>(nullptr);
-    f->show();
-    pump();
+    f = openTitleDialog();
     QTest::keyClick(f, Qt::Key_F12);
     EXPECT_EQ(f->modalResult(), ui::mrCancel);
     f->free();
@@ -244,10 +249,15 @@
     }
     void TearDown() override
     {
-        // A test that frees the form itself must set the pointer back to null, or it would be
-        // freed here a second time.
+        closeForm();
+    }
+    // Frees the form and clears the pointer, so that a test may close its form early and TearDown
+    // does not free it a second time.
+    void closeForm()
+    {
         if (form)
             form->free();
+        form = nullptr;
     }
     // Window, type, table and database are set before show(), so the form has them when it comes
     // up. The form is kept in the member too, so that TearDown can free it after an early exit
@@ -275,6 +285,25 @@
             out << q->fieldByName("PRINT_NAME").asString();
         q->first();
         return out;
+    }
+    // Makes the template with this title the current record; false when the list has none.
+    bool selectTitle(const QString &title)
+    {
+        return form->Query->locate("PRINT_NAME", title);
+    }
+    // Presses the delete key and answers its question. With an error text two boxes come up for
+    // the one key press, in this order: the question first, then the error.
+    void pressDelete(int answer, const QString &error = {})
+    {
+        guard.message(answer, QStringLiteral("请确认是否删除 ?"));
+        if (!error.isEmpty())
+            guard.message(ui::mrOk, error);
+        QTest::keyClick(form, Qt::Key_F7);
+    }
+    // The number of catalogue rows with this id, whatever their window and type.
+    int catalogueRows(const QString &id)
+    {
+        return count("SYS_PRINT_NAME_TABLE", "PRINT_ID = :ID", {{"ID", id}});
     }
     TSavePrintTableEditForm *form = nullptr;
 };
@@ -308,10 +337,8 @@
             // back to it in the same way.
             EXPECT_EQ(form->SelectedPrintName(), c.titles.value(1, c.titles.first()));
         }
-        // Each pass opens a form of its own, so this one is released here and the pointer cleared
-        // for TearDown.
-        form->free();
-        form = nullptr;
+        // Each pass opens a form of its own, so this one is released here.
+        closeForm();
     }
     EXPECT_TRUE(guard.allAnswered());
 }
@@ -319,7 +346,7 @@
 TEST_P(CatalogueEditor, RenamesWithinTheColumnAndTheWindowsTitles)
 {
     open("M");
-    ASSERT_TRUE(form->Query->locate("PRINT_NAME", QStringLiteral("年度目录")));
+    ASSERT_TRUE(selectTitle(QStringLiteral("年度目录")));
     struct Case {
         QString title;
         QString message;   // empty: saved
@@ -364,29 +391,24 @@
 TEST_P(CatalogueEditor, DeletesTheCatalogueRowWithItsBodyOrNeither)
 {
     open("M");
-    ASSERT_TRUE(form->Query->locate("PRINT_NAME", QStringLiteral("年度目录")));
+    ASSERT_TRUE(selectTitle(QStringLiteral("年度目录")));
     // Answering No must leave the row alone; the same key is then tried with Yes.
-    guard.message(ui::mrNo, QStringLiteral("请确认是否删除 ?"));
-    QTest::keyClick(form, Qt::Key_F7);
-    EXPECT_EQ(count("SYS_PRINT_NAME_TABLE", "PRINT_ID = 'BX240101080000'"), 1);
-
-    guard.message(ui::mrYes, QStringLiteral("请确认是否删除 ?"));
-    QTest::keyClick(form, Qt::Key_F7);
-    EXPECT_EQ(count("SYS_PRINT_NAME_TABLE", "PRINT_ID = 'BX240101080000'"), 0);
+    pressDelete(ui::mrNo);
+    EXPECT_EQ(catalogueRows("BX240101080000"), 1);
+
+    pressDelete(ui::mrYes);
+    EXPECT_EQ(catalogueRows("BX240101080000"), 0);
     EXPECT_EQ(body(kMaster, "BX240101080000"), std::nullopt);
     // The list on screen must follow the delete without being opened again.
     EXPECT_EQ(listed(), QStringList({"档案资料"}));
 
     // The body cannot be deleted: the catalogue row stays.
-    ASSERT_TRUE(form->Query->locate("PRINT_NAME", QStringLiteral("档案资料")));
+    ASSERT_TRUE(selectTitle(QStringLiteral("档案资料")));
     // With the table gone the body cannot be deleted, although the catalogue row still could. That
     // the row survives shows that the two deletes succeed or fail together.
     database->exec("DROP TABLE " + kMaster);
-    guard.message(ui::mrYes, QStringLiteral("请确认是否删除 ?"));
-    // Two boxes come up in this order for one key press: the question first, then the error.
-    guard.message(ui::mrOk, QStringLiteral("报表模板删除过程发生错误"));
-    QTest::keyClick(form, Qt::Key_F7);
-    EXPECT_EQ(count("SYS_PRINT_NAME_TABLE", "PRINT_ID = '200700000007'"), 1);
+    pressDelete(ui::mrYes, QStringLiteral("报表模板删除过程发生错误"));
+    EXPECT_EQ(catalogueRows("200700000007"), 1);
     EXPECT_TRUE(guard.allAnswered()) << guard.messageTexts().join('|').toStdString();
 }
 
